The checks that decide which required cells of a substance-use row are blank, and which substances a material repeats, have no direct cases in these tests. The row helper also cannot build a row that has a CAS but lacks its substance name. Add cases for both checks that open no form, including that row, so that a wrong rule shows up by itself.

Fila51 fills the substance cell by itself: an empty CAS gives an empty name, and any other CAS gives the fixed text "nombre". The two cells are therefore always both filled or both empty. A row with a CAS and no name, which is a distinct kind of incomplete row, cannot come out of the helper. Celdas_Sustancia_Vacias is declared to report four required cells, namely name, CAS, quantity and unit, so a case for the name alone needs a way to say that it is missing.

I give Fila51 a last parameter, sustancia, whose default is the same "nombre". Calls that stop at the quantity or the unit build the same row as before. For example, Fila51("Pintura", "MP", kCas1, "10", "1") still puts "nombre" in the substance cell. With "kg" and QString() added to that call, the substance cell is empty while the CAS stays "100-42-5". Today there is no argument that produces this row. An empty CAS still empties the name whatever is passed, so the comment in the helper remains true. I could overwrite the cell inside the test instead, but then the row could not be written inline in a table of cases like the others.

The new test calls the functions of Tabla51.h directly, because they need neither a window nor a database. Going through the form would probably exercise them too, but a failure there could come from the grid, the message or the save as well. The expected values are the Columna51 constants, since the header describes the result as the cells that are blank and the form works with those same columns. I read the result as column numbers in column order. The header lists the required cells in that order, but it does not spell this out, so it is the assumption to check first if a case fails.

The edge cases follow the declared rules. A row without a percentage is complete, because the percentage is not among the required cells. A row without a CAS reports both the name and the CAS, since the helper empties the two together. For the material, a missing name and a mode cell holding one space are both reported; the single space matters because it is the blank value that Compone_Modalidades produces when no code is ticked.

For repeated substances I compare two rows at a time and look at the number of pairs, not at the indexes, because the header does not say which index of a pair comes first. Equal CAS numbers give one pair and different ones give none. "100-42-5" against "100-42-5:x" also gives one pair, because the comparison cuts the cell at its first ":". Two empty CAS cells count as the same substance as well, a rule that is easy to lose if someone later skips blank cells. The quantities and percentages of the two rows differ on purpose, so a check that compared whole rows would fail the test.

@@ -30,11 +30,12 @@
 // Register substances of the catalogue.
 
 Renglon51 Fila51(const QString& material, const QString& modos, const QString& cas, const QString& peso,
-                 const QString& cantidad, const QString& unidad = QStringLiteral("kg")) {
+                 const QString& cantidad, const QString& unidad = QStringLiteral("kg"),
+                 const QString& sustancia = QStringLiteral("nombre")) {
   // The cells follow the grid's column order, so a short list or a swapped argument would shift
   // every later cell. With an empty CAS the substance name is left empty too, giving a row without
   // a substance.
-  return {" ", "0",  material, modos, cas.isEmpty() ? QString() : QStringLiteral("nombre"),
+  return {" ", "0",  material, modos, cas.isEmpty() ? QString() : sustancia,
           cas, peso, cantidad, unidad};
 }
 
@@ -233,6 +234,39 @@
     }
     EXPECT_EQ(vistas, c.esperadas);
   }
+}
+
+// The row checks of a save, called without a window: the required cells that are blank and the
+// substances repeated within a material.
+TEST(Renglones51, CeldasVaciasYSustanciasRepetidas) {
+  struct Caso {
+    const char* nombre;
+    Renglon51 renglon;
+    std::vector<int> vacias;
+  };
+  // The percentage isn't required, so the first row is complete without one.
+  const std::vector<Caso> casos = {
+      {"completo sin porcentaje", Fila51("Pintura", "MP", kCas1, QString(), "1"), {}},
+      {"sin nombre", Fila51("Pintura", "MP", kCas1, "10", "1", "kg", QString()), {sec5::kColSustancia}},
+      {"sin CAS", Fila51("Pintura", "MP", QString(), "10", "1"), {sec5::kColSustancia, sec5::kColCas}},
+      {"sin cantidad ni unidad",
+       Fila51("Pintura", "MP", kCas1, "10", QString(), QString()),
+       {sec5::kColCantidad, sec5::kColUnidad}},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(sec5::Celdas_Sustancia_Vacias(c.renglon), c.vacias) << c.nombre;
+  // The single space of a cell without modes counts as blank.
+  EXPECT_EQ(sec5::Celdas_Material_Vacias(Fila51(QString(), " ", kCas1, "10", "1")),
+            (std::vector<int>{sec5::kColMaterial, sec5::kColModalidad}));
+
+  // Only the CAS decides, up to its first ":"; two rows without one count as the same substance.
+  const auto repetidas = [](const QString& a, const QString& b) {
+    const Bloque51 bloque = {Fila51("Pintura", "MP", a, "10", "1"), Fila51("Pintura", "MP", b, "20", "2")};
+    return sec5::Sustancias_Repetidas(bloque).size();
+  };
+  EXPECT_EQ(repetidas(kCas1, kCas1), 1u);
+  EXPECT_EQ(repetidas(kCas1, kCas2), 0u);
+  EXPECT_EQ(repetidas(kCas1, kCas1 + ":x"), 1u);
+  EXPECT_EQ(repetidas(QString(), QString()), 1u);
 }
 
 TEST(Modalidades, ComposicionYLectura) {
